The index entry for a loose script is put together separately in the full build and in the single-file reread, each with the same positional list of seven values. Give loose scripts one shared description, so that the two paths cannot drift apart. Index contents and read errors must stay as they are.

Both the build worker and rereadFile turn the bytes of a loose script into an IndexedFile by listing seven positional values: the path twice, an empty archive, the size, the modification time, false, and the result of scanScript. The first two values are both QString, and the size and time are both integers, so a swapped or forgotten value in one copy would probably compile. A file patched in place would then differ from the same file after a full build, and nothing in the code ties the two lists together.

I move the list into a small function, looseScript, in the anonymous namespace beside readFileBytes. It takes the FoundFile, the bytes and the command table, and it can state once why the path appears twice and why the shadowed flag is false. I considered letting it read the file as well, but the callers treat a failed read differently: the worker records Error::cannotOpen, while rereadFile simply appends nothing. Keeping readFileBytes at the call sites leaves both behaviours where they can be seen. Archive entries stay out of it, because an entry's logical path is probably not its own path.

Take a found script with path "/m/mod/a.con", size 120 and modification time 5. The worker currently stores "/m/mod/a.con" as both path and logicalPath, an empty archive, 120, 5, false and the scan; looseScript returns those same values. If the file cannot be opened, the worker still leaves its result slot untouched and sets errors[job]. In rereadFile the list now takes found.path where it used path. That gives the same entry as long as found is built from path, which it should be, since found.size and found.modified already describe that file.

The command table is passed as an argument because a free function has no access to m_table. The branches in the worker become single lines, so they no longer need braces. A useful test builds an index over a folder with one script, calls rereadFile on the unchanged script, and checks through forEachFile that path, logicalPath, archive, size, modified and the scanned definitions are equal before and after.

@@ -69,6 +69,14 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// The index entry of a script on disk: its logical path is its own path, it lies in no archive
+// and it is never shadowed.
+IndexedFile looseScript(const FoundFile &found, const QByteArray &bytes,
+                        const CommandTable &table) {
+    return {found.path,     found.path, {},   found.size,
+            found.modified, false,      scanScript(bytes, table)};
 }
 
 // The separator after the folder keeps "/m/mod2/a.con" from counting as below "/m/mod".
@@ -211,17 +219,10 @@
             const FoundFile &found = scripts[scriptJobs[job]];
             IndexedFile &file = scriptResults[scriptJobs[job]];
             QByteArray bytes;
-            if (readFileBytes(found.path, bytes)) {
-                file = {found.path,
-                        found.path,
-                        {},
-                        found.size,
-                        found.modified,
-                        false,
-                        scanScript(bytes, m_table)};
-            } else {
+            if (readFileBytes(found.path, bytes))
+                file = looseScript(found, bytes, m_table);
+            else
                 errors[job] = Error::cannotOpen(found.path).text();
-            }
         } else {
             const int i = archiveJobs[job - int(scriptJobs.size())];
             archiveResults[i] =
@@ -409,8 +410,7 @@
         if (archive)
             fresh = readArchive(path, found.size, found.modified, error);
         else if (isScriptName(path) && readFileBytes(path, bytes))
-            fresh.append(
-                {path, path, {}, found.size, found.modified, false, scanScript(bytes, m_table)});
+            fresh.append(looseScript(found, bytes, m_table));
     }
 
     QWriteLocker lock(&m_lock);
